In the Inline and Anchor records code, storing a record on an object and looking one up are each written out twice, once per record kind. The Anchor field setter and getter also repeat the same opening checks, and those checks give the right warning only if the list of unsupported fields is consulted before the data type. Such copies can drift apart, and here that means a leaked record or a misleading message. Please have each of these steps stated once, with the same statuses, log texts, ownership rules and public functions as today.

The file keeps two record types on scene objects, QeWWWInline under QE_EXT_INLINE and QeWWWAnchor under QE_EXT_ANCHOR. Each has a function that registers a private copy and a function that looks that copy up. The registering and lookup steps in these pairs are the same, and only the record type, the extension kind, the delete function and the name in the log differ. That is plain duplication, and it sits on the code that decides who frees a record.

On the storing side, both versions call qeRegisterObjExtension and look at the status. When it is not 0, they delete the copy, log that qeRegisterObjExtension failed and return the status. The Inline version falls through to a common return, while the Anchor version returns early, because it still has to empty part of the caller's record after success. The ownership rule is the same in both: the object owns the copy after success, and the function must free it after failure.

The lookups are even closer. Each casts the result of qeGetObjExtension, stores it in *out, returns 0 when it is not null, and otherwise logs and returns -1. Both functions are public, and the parser, the Windows input code and the tests use lookups or stores from this family. Their names and signatures therefore have to stay, and only the bodies can be shared.

The second repetition is in qeGFsetAnchorField and qeGFgetAnchorField. Both find the Anchor record, ask notImplemented about the field, log a warning with fieldName when it says yes, and then ask anchorFieldType for the data type. The two warnings differ in a single word, "changing" against "getting", apart from the function name that goes in front.

There is also an awkward dependency between notImplemented and anchorFieldType. The second gives 0 both for a field that the node accepts but does not handle yet, such as qeGEfieldChildren, and for a field that an Anchor does not have at all. The setter carries a comment explaining that notImplemented must therefore be asked first. The getter relies on the same order without saying so, and swapping the two calls there would report a known field as invalid.

I want two small function templates for the record steps, placed next to the other local helpers at the top. storeRecord takes the object, the kind, the record, its delete function and the caller's name, and it frees the record itself when registration fails. findRecord takes the object, the kind, the output pointer and the caller's name. The record type is deduced from the arguments, so each public function only supplies its own constants.

A template suits this better than a version working on void pointers. The file already has deleteInline and deleteAnchor, which take void pointers, so storeRecord could accept one of those. But then nothing would stop an Inline record from being paired with the Anchor delete function. With the template, the record and the delete function must agree on one type, and a mismatch does not compile. The lookup benefits too, since *out keeps its real type.

For the fields, I make anchorFieldType answer the whole question. It keeps the two string types for description, parameter and url, gives -1 for the five fields without handling, and keeps 0 for any other field. The value -1 cannot collide with a data type, because the type codes start at 1. notImplemented then has no purpose and goes away, and so does the ordering rule that its callers had to respect.

A local openAnchorField then does what the setter and the getter have in common: it finds the record, fetches the type and logs the "not implemented yet" warning. It receives the word "changing" or "getting" as an argument, so the formatted text is the same as before. The lookup still comes first, so an object without an Anchor record is answered with the lookup's warning and -1 whatever the field is.

I deliberately leave the unknown field outside openAnchorField. The setter logs it and counts it as done, returning 0, while the getter returns -1. Folding that into the shared step would need another parameter just to preserve the difference, or it would quietly change one of the results. So the helper returns 0 with a type of 0, and each accessor keeps its own answer below the call.

Take qeGEfieldChildren on an object that holds an Anchor record. At present the setter gets true from notImplemented, logs "qeGFsetAnchorField : changing 'children' is not implemented yet." and returns -1. Afterwards anchorFieldType gives -1, openAnchorField logs that same line and the setter returns -1. With qeGEfieldGeometry, notImplemented is false and the type is 0 today; afterwards the type is still 0, so the getter logs "qeGFgetAnchorField : invalid field kind 'geometry'" and returns -1 as it does now.

For storing, consider an object that already has an Inline record and is given a second one. qeRegisterObjExtension refuses a kind that is already present with -1. The present code deletes the new copy, logs "qeGFsetQeWWWInlineInQeObjExtension: qeRegisterObjExtension failed." and returns -1. storeRecord does these things in the same order and returns the same -1. In the Anchor case the early return stays ahead of the lines that empty the caller's description, map and parameters, so a refused record remains whole.

Some comments have to move with the code. The remark that a record handed out stays the object's belongs with findRecord, where it holds for both kinds, and the ownership remark belongs with storeRecord. The setter's comment about asking notImplemented first must go, because the order it describes no longer exists. No new include is needed: uint32_t is already used by the extension header that this file includes, and the extension kinds convert to it implicitly.

Since behaviour is meant to stay put, the existing tests should pass as they are. The cases worth pinning down are a second store of either kind returning -1 with the caller's Anchor texts intact, a lookup on an object without the record giving null and -1, and each of the five unhandled fields giving -1 from both accessors with the right verb in the warning. An unknown field deserves a check as well, because its result of 0 from the setter and -1 from the getter is the difference that a shared helper could most easily lose.

@@ -62,6 +62,27 @@
     return *p ? p : nullptr;
 }
 
+// Puts record on obj as its extension of that kind. From success on, the object owns the record;
+// on failure destroy frees it here, so the caller must not touch it again.
+template <class T>
+int storeRecord(QeObj *obj, uint32_t kind, T *record, void (*destroy)(T *), const char *caller) {
+    const int status = qeRegisterObjExtension(obj, kind, record);
+    if (status == 0) return 0;
+    destroy(record);
+    qeLogWarning("%s: qeRegisterObjExtension failed.", caller);
+    return status;
+}
+
+// The object's record of that kind in *out: 0, or -1 and null when it has none. The record handed
+// out stays the object's, so callers change it in place and do not free it.
+template <class T>
+int findRecord(QeObj *obj, uint32_t kind, T **out, const char *caller) {
+    *out = static_cast<T *>(qeGetObjExtension(obj, kind));
+    if (*out) return 0;
+    qeLogWarning("%s: qeGetObjExtension failed.", caller);
+    return -1;
+}
+
 void deleteInline(void *p) {
     qeGFdeleteQeWWWInline(static_cast<QeWWWInline *>(p));
 }
@@ -133,21 +154,11 @@
     }
     copy->bboxCenter = r->bboxCenter;
     copy->bboxSize = r->bboxSize;
-    // From success on, the object owns the copy; on failure it is still ours to delete.
-    const int status = qeRegisterObjExtension(obj, QE_EXT_INLINE, copy);
-    if (status != 0) {
-        qeGFdeleteQeWWWInline(copy);
-        qeLogWarning("%s: qeRegisterObjExtension failed.", kName);
-    }
-    return status;
+    return storeRecord(obj, QE_EXT_INLINE, copy, qeGFdeleteQeWWWInline, kName);
 }
 
 int qeGFgetQeWWWInlineInQeObjExtension(QeObj *obj, QeWWWInline **out) {
-    *out = static_cast<QeWWWInline *>(qeGetObjExtension(obj, QE_EXT_INLINE));
-    // The record handed out stays the object's, so callers change it in place and do not free it.
-    if (*out) return 0;
-    qeLogWarning("%s: qeGetObjExtension failed.", "qeGFgetQeWWWInlineInQeObjExtension");
-    return -1;
+    return findRecord(obj, QE_EXT_INLINE, out, "qeGFgetQeWWWInlineInQeObjExtension");
 }
 
 // ---- Anchor ----
@@ -275,12 +286,8 @@
         qeGFdeleteQeWWWAnchor(copy);
         return -1;
     }
-    const int status = qeRegisterObjExtension(obj, QE_EXT_ANCHOR, copy);
-    if (status != 0) {
-        qeGFdeleteQeWWWAnchor(copy);
-        qeLogWarning("%s: qeRegisterObjExtension failed.", kName);
-        return status;
-    }
+    const int status = storeRecord(obj, QE_EXT_ANCHOR, copy, qeGFdeleteQeWWWAnchor, kName);
+    if (status != 0) return status;
     // Done after registration has succeeded, so a caller that gets an error still has its whole
     // record. The url list, urlEntry and box values stay with the caller even now.
     replaceText(&r->description, nullptr);
@@ -290,10 +297,7 @@
 }
 
 int qeGFgetQeWWWAnchorInQeObjExtension(QeObj *obj, QeWWWAnchor **out) {
-    *out = static_cast<QeWWWAnchor *>(qeGetObjExtension(obj, QE_EXT_ANCHOR));
-    if (*out) return 0;
-    qeLogWarning("%s: qeGetObjExtension failed.", "qeGFgetQeWWWAnchorInQeObjExtension");
-    return -1;
+    return findRecord(obj, QE_EXT_ANCHOR, out, "qeGFgetQeWWWAnchorInQeObjExtension");
 }
 
 // ---- either record ----
@@ -341,21 +345,8 @@
     return name ? name : "?";
 }
 
-// Anchor fields that are accepted by the node but have no handling yet.
-bool notImplemented(int fieldId) {
-    switch (fieldId) {
-    case qeGEfieldAddChildren:
-    case qeGEfieldBboxCenter:
-    case qeGEfieldBboxSize:
-    case qeGEfieldChildren:
-    case qeGEfieldRemoveChildren:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The data type each handled Anchor field travels as; 0 for another field.
+// The data type each handled Anchor field travels as; -1 for a field that is accepted by the node
+// but has no handling yet, and 0 for any other field.
 int anchorFieldType(int fieldId) {
     switch (fieldId) {
     case qeGEfieldDescription:
@@ -363,9 +354,28 @@
     case qeGEfieldParameter:
     case qeGEfieldUrl:
         return qeGEmfString;
+    case qeGEfieldAddChildren:
+    case qeGEfieldBboxCenter:
+    case qeGEfieldBboxSize:
+    case qeGEfieldChildren:
+    case qeGEfieldRemoveChildren:
+        return -1;
     default:
         return 0;
     }
+}
+
+// The steps that setting and getting an Anchor field share: the object's record in *out and the
+// field's data type in *type. -1 without a record, and for a field without handling yet, which is
+// logged with verb. An unknown field still gives 0, with *type 0, because the setter and the
+// getter answer it differently.
+int openAnchorField(QeObj *obj, int fieldId, QeWWWAnchor **out, int *type, const char *caller,
+                    const char *verb) {
+    if (qeGFgetQeWWWAnchorInQeObjExtension(obj, out) != 0) return -1;
+    *type = anchorFieldType(fieldId);
+    if (*type >= 0) return 0;
+    qeLogWarning("%s : %s '%s' is not implemented yet.", caller, verb, fieldName(fieldId));
+    return -1;
 }
 
 // Setting url: copies the list, then fetches the first URL against the
@@ -464,14 +474,8 @@
     // address.
     QeObj *obj = reinterpret_cast<QeObj *>(node);
     QeWWWAnchor *a = nullptr;
-    if (qeGFgetQeWWWAnchorInQeObjExtension(obj, &a) != 0) return -1;
-    // Asked before the type lookup, which gives 0 for these fields too and would report them as
-    // invalid.
-    if (notImplemented(fieldId)) {
-        qeLogWarning("%s : changing '%s' is not implemented yet.", kName, fieldName(fieldId));
-        return -1;
-    }
-    const int type = anchorFieldType(fieldId);
+    int type = 0;
+    if (openAnchorField(obj, fieldId, &a, &type, kName, "changing") != 0) return -1;
     // An unknown field is logged but counts as done here, whereas qeGFgetAnchorField answers -1
     // for it.
     if (type == 0) {
@@ -494,12 +498,9 @@
 int qeGFgetAnchorField(QeNode *node, int fieldId, int *dataType, void **value) {
     static const char *const kName = "qeGFgetAnchorField";
     QeWWWAnchor *a = nullptr;
-    if (qeGFgetQeWWWAnchorInQeObjExtension(reinterpret_cast<QeObj *>(node), &a) != 0) return -1;
-    if (notImplemented(fieldId)) {
-        qeLogWarning("%s : getting '%s' is not implemented yet.", kName, fieldName(fieldId));
-        return -1;
-    }
-    const int type = anchorFieldType(fieldId);
+    int type = 0;
+    if (openAnchorField(reinterpret_cast<QeObj *>(node), fieldId, &a, &type, kName, "getting") != 0)
+        return -1;
     if (type == 0) {
         qeLogWarning("%s : invalid field kind '%s'", kName, fieldName(fieldId));
         return -1;
